The `vexo-serial bus` tests judge the bus by what it prints and by what the sending program gets back. Nothing checks that its ports share one line. A bus that kept every transmission to the port it came from would still pass. Please cover this: on a two-port bus with a station, a program holding the other port open should hear the command and then the reply, whichever port sends. The echo test should also show that a `--sync` write reaches the other port, both with and without `--echo`. The tool itself must not change.

The echo test starts a bus, waits until `out_lines()` holds at least one entry, and sends on `bus.out_lines()[0]`. It then looks at `r.code`, `r.out` and `r.err`, which are all the sender's own view. No check there looks at what another port of the same bus receives, although carrying bytes from one port to the others is the reason to run a bus with several ports.

The gap matters most in the case that expects failure. There the expected stderr text tells us that the sender gave up, but not why. A bus that lost the write altogether would produce the same result as a bus that carried the write and returned no echo. A check on a second port separates these two situations.

To hear a port, something has to hold it open before the traffic starts. The virtual bus describes a port that no program holds as switched off: what the line carries meanwhile is dropped. So the listener must be opened before `send` runs, and it must stay open until its bytes have been read. I could start the tool's own monitor on the second port, but then the test would also depend on the monitor's output format and its start-up timing. Opening the device directly in the test process leaves only the bus under test.

I therefore want a small class, `PortListener`, that opens a port, switches it to raw mode and closes it in its destructor. Raw mode matters because a terminal in its default settings would translate bytes and echo them back onto the line. `O_NOCTTY` keeps the pty from becoming the controlling terminal of the test process, and `O_CLOEXEC` keeps the `send` child from inheriting the descriptor. `TCSAFLUSH` discards anything left unread in the device, so the listener starts clean. If the open fails, `tcgetattr` fails on the invalid descriptor, `ready()` stays false, and the test stops at its assertion.

The comparison goes into one method, `expect_next`. It parses the expected hex with `vsim::from_hex`, reads exactly that many bytes, and compares both sides as hex, so a failure message is readable. Each wait for a byte is bounded by `OUTPUT_WAIT_MS`, which is 10000 ms, so a broken bus fails the test and does not hang it. The `command` and `reply` strings of an `Exchange` are probably plain hex. If one is not, the `ASSERT_TRUE` on the parse says so directly.

The new test runs a two-port bus with a station and lets each port send in turn while the other one listens. It covers both entries of `EXCHANGES`, and expects the command first and the reply second. I give the station a reply delay of 100 ms so that the order does not depend on how quickly its thread answers. The sender gets `--timeout 2000` to go with that delay, because I do not want to rely on the default timeout being longer than 100 ms.

Take a command frame that starts with 0x55 and ends with 0xEF, whose station reply has the same body and starts with 0xAA. Suppose the bus never forwards the command to other ports. Under the present echo checks the sender's exit code, output and stderr can all still match, so the test passes. Under the new checks, a bus that forwards only the reply makes `expect_next(x.command)` read 14 bytes starting with AA where it wants 55. A bus that forwards nothing leaves the listener with an empty string once the 10000 ms have passed. Both are failures that name the missing bytes.

In the echo test, the bus needs `--ports 2`, and the wait has to ask for two printed lines before index 1 is safe to use. After the existing checks, which stay as they are, the listener expects the command in both cases. I do not check the reply there: what that test needs to settle is whether the write reached the line, and the new test already covers replies.

One thing to watch is bytes left over between rounds in the new test. The listener reads the full command and the full reply for every exchange, so it should leave nothing behind when it closes, and the flush at the next open covers the port that was sending before. Everything else works through options and declarations that the tests already have, plus the system headers for `open`, `poll` and the terminal settings.

@@ -1,7 +1,10 @@
 // vexo-serial bus, run as a child process: the ports it prints, its
-// station, its echo, its stop.
+// station, its echo, the line its ports share, its stop.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,6 +14,39 @@
 
 namespace vtool {
 namespace {
+
+// A program holding a port open: it hears the line from its open on.
+class PortListener {
+public:
+    explicit PortListener(const std::string &port)
+        : fd_(open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        struct termios raw;
+        if (tcgetattr(fd_, &raw) != 0) return;
+        cfmakeraw(&raw);
+        ready_ = tcsetattr(fd_, TCSAFLUSH, &raw) == 0;
+    }
+    ~PortListener() { close(fd_); }
+    PortListener(const PortListener &) = delete;
+    PortListener &operator=(const PortListener &) = delete;
+
+    bool ready() const { return ready_; }
+    // Expects the bytes of hex to be the next ones heard.
+    void expect_next(const char *hex) {
+        vsim::Bytes want, got;
+        ASSERT_TRUE(vsim::from_hex(hex, &want)) << hex;
+        struct pollfd p = {fd_, POLLIN, 0};
+        uint8_t byte = 0;
+        while (got.size() < want.size() && poll(&p, 1, OUTPUT_WAIT_MS) > 0 &&
+               read(fd_, &byte, 1) == 1) {
+            got.push_back(byte);
+        }
+        EXPECT_EQ(vsim::to_hex(got), vsim::to_hex(want));
+    }
+
+private:
+    int fd_;
+    bool ready_ = false;
+};
 
 TEST(ToolBus, PrintsItsPortsAndItsStationAnswersSendsOnThem) {
     Tool bus({"bus", "--ports", "2", "--station", "--duration", "5"});
@@ -32,6 +68,26 @@
     // --duration ends it.
     ASSERT_TRUE(bus.wait_exit()) << bus.describe();
     EXPECT_EQ(bus.code(), 0) << bus.describe();
+}
+
+// The ports share one line: a program on the other port hears the command
+// and then the station's reply, whichever port sends.
+TEST(ToolBus, CarriesCommandsAndRepliesToTheOtherPort) {
+    Tool bus({"bus", "--ports", "2", "--station", "--reply-delay", "100"});
+    ASSERT_TRUE(bus.wait_for([&] { return bus.out_lines().size() >= 2; })) << bus.describe();
+    const std::vector<std::string> ports = bus.out_lines();
+    for (size_t from = 0; from < 2; from++) {
+        SCOPED_TRACE(ports[from]);
+        PortListener other(ports[1 - from]);
+        ASSERT_TRUE(other.ready()) << ports[1 - from];
+        for (const Exchange &x : EXCHANGES) {
+            SCOPED_TRACE(x.family);
+            Result r = run({"send", ports[from], x.command, "--timeout", "2000"});
+            EXPECT_EQ(r.code, 0) << r.describe;
+            other.expect_next(x.command);
+            other.expect_next(x.reply);
+        }
+    }
 }
 
 TEST(ToolBus, StopsCleanlyOnSigintAndSigterm) {
@@ -63,14 +119,18 @@
     const Exchange &x = EXCHANGES[0];
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Argv args = {"bus"};
+        Argv args = {"bus", "--ports", "2"};
         args.insert(args.end(), c.bus_args.begin(), c.bus_args.end());
         Tool bus(args);
-        ASSERT_TRUE(bus.wait_for([&] { return bus.out_lines().size() >= 1; })) << bus.describe();
+        ASSERT_TRUE(bus.wait_for([&] { return bus.out_lines().size() >= 2; })) << bus.describe();
+        PortListener other(bus.out_lines()[1]);
+        ASSERT_TRUE(other.ready()) << bus.describe();
         Result r = run({"send", bus.out_lines()[0], x.command, "--sync", "--timeout", "2000"});
         EXPECT_EQ(r.code, c.code) << r.describe;
         EXPECT_EQ(r.out, c.code == 0 ? std::string(x.reply) + "\n" : "") << r.describe;
         EXPECT_TRUE(contains(r.err, c.stderr_part)) << r.describe;
+        // Echo or not, the write itself went onto the line.
+        other.expect_next(x.command);
     }
 }
 
